Several view and screen commands give no sign of what they did. Choosing the Image view from the menu leaves the status bar panels as they were, so nothing there says that the Image view is now shown. Refresh Screen then repaints nothing and stays silent, and Redraw Grid draws only on views that are hidden. Please have the passing note in the status bar name the view after each switch. It should also say what Refresh Screen repainted, or that there was nothing to repaint, and where Redraw Grid drew. Replacing an earlier note is fine.

The gap starts in mnuV1. It hides the Terrain and Elevation surfaces, shows the Image surface, and by its own comment leaves the panels and the tool strip as they were. A user who goes from Elevation to Image through the menu therefore has a status bar that still describes Elevation. Since that comment states the behaviour as intended, I do not want to route mnuV1 through switchView, because that would change the panels and the controls as well.

The silence gets worse in mnuO2. It goes through Plane::Height and Plane::Element, maps each to its view with MapSurfaces::viewOf, and repaints a plane only if that view's surface is visible. With Image shown, both checks fail, so MapReady goes to 0 and back to 1 and nothing else happens. The comment admits this, but the user has no way to tell it from a broken command. mnuO1 has a similar problem: the grid belongs to the Terrain and Elevation surfaces, and frmMapView's AddGrid probably just passes the call on to them, so with Image shown the screen does not change.

MDIfrmMain already declares showNotice for a passing note beside the panels, which fits this need. A message box would be too heavy for a view switch, and writing into a numbered panel would overwrite text that belongs to something else. The notice also leaves mnuV1's promise about the panels intact, because the note sits beside them.

If only mnuV1 set a notice, a quick move on to Terrain could leave "Image view shown" standing while Terrain is on screen. So switchView has to set the notice too, as its last step, using the view it was given. That covers the callers of switchView, including mnuV2, and the note always names the latest switch. The cost is that a switch replaces whatever note was there before, such as one about the catalogue. That seems acceptable for a note that is meant to pass, and the task allows it.

For Refresh Screen I collect the captions of the views that were actually repainted, instead of asking visibleView afterwards. The loop already knows the answer, and the result stays right even if both surfaces were visible, in which case the captions are joined with "and". When the list is empty, the text says that neither the Terrain nor the Elevation view is shown. That is exactly the condition under which the loop does nothing, so the sentence holds without assuming that Image is the visible one. The notice comes after MapReady is back at 1, so the repaint itself runs as before.

The notice belongs in mnuO2 and not in repaintWholePlane. The file commands call repaintWholeMap, which is probably built on the same per-plane routine, and they may have a note of their own to show, for example about row counts that differ. A message from the shared routine could overwrite it. For the grid, a small helper asks whether either coloured view is visible, and mnuO1 adds to its note only when neither is.

Take a loaded map with Elevation shown. Today, choosing Image from the menu and then Refresh Screen changes the surfaces and says nothing at either step. With the change, the first command gives "Image view shown" and the second gives "Nothing to repaint: neither the Terrain nor the Elevation view is shown". Redraw Grid at that point gives "Grid redrawn on the Terrain and Elevation views, neither of which is shown". If the user switches to Terrain and refreshes, the notes are "Terrain view shown" and then "Terrain view repainted".

A test can drive these commands and read notice() after each one, since that accessor is public. It should pin down the Image sequence above, the Terrain refresh text, and the replacement of the Image note when another view follows. It should also check that the panels keep their state after mnuV1. Without a map, the existing requireMap guard still returns first, so no new notice appears there.

@@ -7,8 +7,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vmm {
+
+namespace {
+
+// The name of a view as the notices give it.
+QString viewCaption(MapView view) {
+  switch (view) {
+    case MapView::Terrain:
+      return QStringLiteral("Terrain view");
+    case MapView::Image:
+      return QStringLiteral("Image view");
+    case MapView::Elevation:
+      return QStringLiteral("Elevation view");
+  }
+  return QString();
+}
+
+// True when a view that carries the grid and the painted Sectors is on screen.
+bool showsColouredView(frmMapView *mapView) {
+  return mapView->isSurfaceVisible(MapView::Terrain) ||
+         mapView->isSurfaceVisible(MapView::Elevation);
+}
+
+}  // namespace
 
 // The panel number is ignored and only the panel's key counts: "I", "T" and "E" switch views, "V"
 // toggles the tree browser, and any other key does nothing. Clicks before a map is loaded, or
@@ -50,14 +74,18 @@
   // had; status panel clicks pass true.
   if (includingCommand3) setToolVisible(command3_, heights);
   setToolVisible(cboheight_, heights);
+  // Also replaces the notice of an earlier switch, which would now name the wrong view.
+  showNotice(viewCaption(view) + QStringLiteral(" shown"));
 }
 
 void MDIfrmMain::mnuV1() {
   if (!requireMap() || !mapView_) return;
-  // Only the surfaces change: panels and tool strip stay as they were.
+  // Only the surfaces change: panels and tool strip stay as they were, so the notice is what
+  // names the shown view.
   mapView_->setSurfaceVisible(MapView::Terrain, false);
   mapView_->setSurfaceVisible(MapView::Image, true);
   mapView_->setSurfaceVisible(MapView::Elevation, false);
+  showNotice(viewCaption(MapView::Image) + QStringLiteral(" shown"));
 }
 
 void MDIfrmMain::mnuV2() {
@@ -73,18 +101,31 @@
 void MDIfrmMain::mnuO1() {
   if (!requireMap() || !mapView_) return;
   mapView_->AddGrid();
+  // The Image view carries no grid: while it is shown the command changes nothing on screen.
+  QString note = QStringLiteral("Grid redrawn on the Terrain and Elevation views");
+  if (!showsColouredView(mapView_)) note += QStringLiteral(", neither of which is shown");
+  showNotice(note);
 }
 
 // MapReady is held at 0 while the repaint runs and set back to 1 afterwards. Only the planes whose
-// surface is visible are repainted, so with the Image view shown nothing is repainted.
+// surface is visible are repainted, so with the Image view shown nothing is repainted. The notice
+// says which views were repainted, or that there was nothing to repaint.
 void MDIfrmMain::mnuO2() {
   if (!requireMap() || !mapView_) return;
+  QStringList repainted;
   document_.MapReady = 0;
   for (const Plane plane : {Plane::Height, Plane::Element}) {
     const MapView view = MapSurfaces::viewOf(plane);
-    if (mapView_->isSurfaceVisible(view)) repaintWholePlane(plane);
+    if (!mapView_->isSurfaceVisible(view)) continue;
+    repaintWholePlane(plane);
+    repainted << viewCaption(view);
   }
   document_.MapReady = 1;
+  if (repainted.isEmpty())
+    showNotice(QStringLiteral(
+        "Nothing to repaint: neither the Terrain nor the Elevation view is shown"));
+  else
+    showNotice(repainted.join(QStringLiteral(" and ")) + QStringLiteral(" repainted"));
 }
 
 // The wait cursor covers both the paint and the refresh of the plane's surface.
